When the trigger of a memory acquisition is given on the main thread, as the paper start does, the sample chain can run in the middle of the event. It can then see the after-trigger state with a row count that is not yet set. With a double trigger, it can also store rows before the trigger position is read, or look for the second trigger before the first is recorded. Each step of the event should be ready before the sample chain can act on it, and a double-trigger launch should hold storage without briefly allowing it. Single-threaded results must not change.

The trigger event runs on whichever thread finds the trigger. When it comes from the 5 ms tick or the per-sample chain, nothing on that side runs beside it, so the order of its statements does not matter. The paper start, however, calls it from the main thread, and the 5 ms tick and the per-sample chain belong to the fast thread. In that case the fast thread can observe any intermediate stage of `ON_A_EU_UN_DECLENCH_MEMOIRE`, and several of those stages are wrong today.

The clearest one is the post-trigger count. The event calls `SAV_AcquisTrans(cAcqTransApresDecl)` first and stores `NombreApresTrigger` a few statements later. Until that store, the variable keeps what the launch wrote, which is `Adr_Debut_Acquisition` plus the pre-trigger share multiplied by `Nb_Voie_Enreg`. That is a position in words, whereas the event writes a number of rows. A reader that trusts the state to tell it which of the two meanings applies gets the wrong one during that gap.

Take a bank that starts at 0, no pre-trigger and a length of 1,000,000 rows. The launch leaves 0 in `NombreApresTrigger`. Under the present order the state says "after the trigger" while the count still says 0, and only then does the count become 1,000,000. A sample that falls in between probably concludes that the post-trigger part is finished and ends the acquisition with almost nothing recorded. In the new order the count is 1,000,000 before the state changes.

A second example fails the other way. With a bank starting at 64,000,000, 8 words per row, 1,000,000 rows and a 20 percent pre-trigger that has to fill first, the launch stores 65,600,000. The event should replace it with 800,000 rows. If the fast thread takes the old value during the gap and writes it back decremented, the 800,000 is lost and the recording runs far too long. Whether the decrement is a separate load and store still has to be checked, but writing the count first makes the question irrelevant for the first trigger.

The double trigger adds two more gaps. The launch puts `OnAutoriseAcquisition` at 0 to hold storage, and the event lifts that hold through `MOD_AUTORISE_ACQUISITION` before it reads `Ptr_Acquisition`. If the write index is 5000 and one 8-word row is stored in between, the trigger position becomes 5008 although the first row of the recording lies at 5000. That row is also missing from the count. Reading the position while storage is still held gives 5000.

The other gap concerns the second trigger. `DemDeuxiemeTrigger` becomes 1, and a hardware stop trigger is armed through register 31, while the state is still the waiting one. If the second trigger is recognised at that moment, its own event reads a state other than `cAcqTransApresDecl` and takes itself for the first. It then requests another second trigger and a full memory length, where a second trigger should leave 0 rows.

So I want three phases in the event. First comes everything the after-trigger state relies on, which is the position and the count. Then the state changes. Last comes what lets the sample chain go further, namely the request for the second trigger, the arming of the hardware stop trigger and the end of the hold. Lifting the hold after the state change means that every row it lets through is stored in the after-trigger state.

I considered putting the whole event under `verrouDeclMixte`, since `DECLENCH_MEMOIRE_EN_ATTENTE` already takes it. That lock only decides which of two sources gives the mixed event. The sample chain would have to take it for each sample, which is a poor price on the fast thread, and `DECLENCH_MEMOIRE_EN_ATTENTE` calls the event while holding it, so the event could not lock it again. A correct order costs nothing at run time.

I also considered publishing the state at the very end, after the dates. I reject that because the direct-file calls depend on their present sequence. `CALCUL_PointFlopLec` runs right after the state change and may read the state, and `CALCUL_DATE_FIC_DIRECT` comes after it. I keep both where they are relative to the state. The count now precedes `CALCUL_PointFlopLec`, so it is worth checking that this function does not write `NombreApresTrigger`, which seems unlikely.

The count rule itself must not change, so I restate it in small helpers. Outside memory mode the pre-trigger share is `VraiDeclench`. In memory mode a double trigger gives 0 for the first event and 100 for the second, and a start trigger of type 3 gives 0. The count is stored when `TriggerHard[0]` is 0 or the engine is `cAcqLente`. The third alternative of the present condition, a double trigger with `cAcqLente`, is already contained in the second and can go. With a hardware start trigger on an FPGA engine the count stays untouched, except that a second trigger still sets it to 0, as the present branch does.

The shared values are accessed with relaxed ordering, so source order alone is not a promise on a weakly ordered processor. I put a release fence before the state change and another before the opening phase, which keeps the writer's stores in sequence. The reader's half of that pairing lives in the sample chain and still has to be checked. On a processor that keeps stores in order, the sequence is enough.

The launch deserves the same care with the hold. It writes 1 into `OnAutoriseAcquisition`, then 0 when there is a double trigger, then 1 again in file mode. The brief 1 is probably harmless while the engine is not armed, but it contradicts the idea of a hold that only the first trigger lifts. `DoubleTrigger` is false in file mode, so one store of 0 or 1 gives the same final value in every combination. `EchantZuDazi` is still cleared only for a double trigger.

When the event runs on the fast thread, the final values are those of today. The state, count, trigger position, register 31 and hold end up identical, because only their sequence moves. `MOD_AUTORISE_ACQUISITION` still runs before the block is dated from the trigger, so its copy of `DateTR` into `SauveDate` keeps its place relative to that step.

For tests, I would pin the end results for the count: the 800,000 rows of the example, a full length after a first double trigger, and 0 after a second one with both a software and a hardware start trigger. A check that a double-trigger launch leaves the hold at 0 and that the first event puts it at 1 is also useful. The interleaving itself is hard to provoke reliably, so comments at the top, at the helpers and at the launch's store of the count have to state the order and why it matters, otherwise someone may regroup the statements later.

@@ -1,7 +1,9 @@
 // Launch of an acquisition to memory: the record key, the launch and its second half (recorded
 // set, bank layout, engine, pre-trigger, FPGA command block, per-sample trigger test), the
 // trigger event with its date, the forced trigger and the abort. Main thread; the trigger event
-// runs where its trigger source runs (5 ms tick, per-sample chain, main thread).
+// runs where its trigger source runs (5 ms tick, per-sample chain, main thread). Given on the main
+// thread it has the sample chain running beside it, so its order counts: position and row count,
+// then the state, then what the new state allows (second trigger, held storage).
 #include "acquisition/acquis_memoire.h"
 #include "acquisition/etat_partage.h"
 #include "acquisition/fin_acquisition.h"
@@ -64,6 +66,40 @@
 
 double PeriodeUs(int code) { return CalculTempsBaseDeTemps(code); }
 
+// Percent of the memory that lies before the trigger. With a double trigger the first one starts
+// the memory and the second one ends it.
+int PartAvantTrigger(bool doubleTrig, bool deuxieme) {
+    if (!ModeMemoire()) return VraiDeclench;
+    if (doubleTrig) return deuxieme ? 100 : 0;
+    return Config.TrigDepart.Type == 3 ? 0 : VraiDeclench;
+}
+
+// Trigger event, before the state changes: the rows still to store. Until here NombreApresTrigger
+// holds the launch's value, a position in words, which must not be read as a number of rows.
+void PrepareApresTrigger(tTypeAcquis moteur, bool doubleTrig, bool deuxieme) {
+    if (TriggerHard[0] == 0 || moteur == cAcqLente) {
+        const int p = PartAvantTrigger(doubleTrig, deuxieme);
+        NombreApresTrigger.store(Longueur_Acquisition * (100 - p) / 100, std::memory_order_relaxed);
+    } else if (deuxieme) {
+        // Hardware start trigger: the count is only used to end at the second trigger.
+        NombreApresTrigger.store(0, std::memory_order_relaxed);
+    }
+    std::atomic_thread_fence(std::memory_order_release);   // the count before the state
+}
+
+// Trigger event, once the state is the one after the trigger: the second trigger may come (asked
+// for, and armed in the FPGA when it is a hardware one) and a held storage starts. Any earlier, a
+// second trigger would be taken for the first, and rows would be stored ahead of the trigger.
+void OuvreApresTrigger(tTypeAcquis moteur, bool doubleTrig, bool attendDeuxieme) {
+    std::atomic_thread_fence(std::memory_order_release);   // the state before what it allows
+    if (attendDeuxieme) DemDeuxiemeTrigger = 1;
+    if (doubleTrig && TriggerHard[1] == 1 && moteur != cAcqLente) {
+        CommandeAcqu_Save.DefiniTrigger[1] |= cDefTrigArme;
+        ECR_COMMANDE(31, CommandeAcqu_Save.DefiniTrigger[1]);
+    }
+    MOD_AUTORISE_ACQUISITION();
+}
+
 // Start trigger tested per sample: only without a hardware start trigger and faster than 5 ms.
 char CalculDecl200Micro() {
     if (TriggerHard[0] == 1 || VraiEchantRec >= c5msec || Config.TrigDepart.Type != 1) return 0;
@@ -131,44 +167,26 @@
 void ON_A_EU_UN_DECLENCH_MEMOIRE() {
     const bool doubleTrig = DoubleTrigger();
     const tTypeAcquis moteur = TypeAcquisition.load(std::memory_order_relaxed);
-    // 1. Time stamp and the trigger link in the memory annotations; with a double trigger and a
-    // hardware stop trigger, trigger 1 is armed now.
+    // 1. Time stamp and the trigger link in the memory annotations.
     TEST_TEMPSTRIG();
     LANCE_ANNOTMEM_LENT(0);
-    if (doubleTrig && TriggerHard[1] == 1 && moteur != cAcqLente) {
-        CommandeAcqu_Save.DefiniTrigger[1] |= cDefTrigArme;
-        ECR_COMMANDE(31, CommandeAcqu_Save.DefiniTrigger[1]);
-    }
     TypeSon.store(3);
-    MOD_AUTORISE_ACQUISITION();
-    // 2. Trigger position.
+    // 2. Trigger position, read while a double trigger still holds the storage.
     const int64_t ptr = Ptr_Acquisition.load(std::memory_order_relaxed);
     BlocCourant.PositionTrigger = ptr;
     BlocFichierRecuperer.PositionTrigger = ptr;
     if (BanqueSort < cNbBanqueMax) SauveDefbloc[BanqueSort].PositionTrigger = ptr;
     DemandeAffStatusTracer.fetch_or(2, std::memory_order_relaxed);   // memory part of the status line
-    // 3. Post-trigger share.
-    int p = VraiDeclench;
-    const tAcquisTrans etat = Etat();
-    if (ModeMemoire()) {
-        if (Config.TrigDepart.Type == 3) p = 0;
-        if (doubleTrig) {
-            if (etat == cAcqTransApresDecl) {
-                NombreApresTrigger.store(0, std::memory_order_relaxed);
-                p = 100;
-            } else {
-                DemDeuxiemeTrigger = 1;
-                p = 0;
-            }
-        }
-    }
-    // 4. In file mode the trigger places the file in the writer's ring.
+    // 3. Rows after the trigger, ready before the state that makes the sample chain count them.
+    const bool memoireDouble = doubleTrig && ModeMemoire();
+    const bool deuxieme = memoireDouble && Etat() == cAcqTransApresDecl;
+    PrepareApresTrigger(moteur, doubleTrig, deuxieme);
+    // 4. The state; in file mode the trigger places the file in the writer's ring.
     SAV_AcquisTrans(cAcqTransApresDecl);
     if (Config.ModeFichier == 1) CALCUL_PointFlopLec();
     OnAEuLeTrigger = 1;
-    // 5. Rows after the trigger the software engine still stores.
-    if (TriggerHard[0] == 0 || moteur == cAcqLente || (doubleTrig && moteur == cAcqLente))
-        NombreApresTrigger.store(Longueur_Acquisition * (100 - p) / 100, std::memory_order_relaxed);
+    // 5. The second trigger and the held storage, only now that the first trigger is recorded.
+    OuvreApresTrigger(moteur, doubleTrig, memoireDouble && !deuxieme);
     // 6. Trigger date of the bank and of a direct recording.
     COPY_DATE_TRIGGER();
     RECUP_DATE_POUR_ENTETE();   // the bank's header is dated at the trigger
@@ -229,12 +247,10 @@
     CompteurMem = 1;
     const double base = cPeriodeIT200 > 0 ? cPeriodeIT200 : 200;
     CompteurMemMax = periode >= base ? static_cast<int32_t>(periode / base) : 1;
-    OnAutoriseAcquisition.store(1, std::memory_order_relaxed);
-    if (doubleTrig) {
-        OnAutoriseAcquisition.store(0, std::memory_order_relaxed);
-        EchantZuDazi = 0;
-    }
-    if (Config.ModeFichier == 1) OnAutoriseAcquisition.store(1, std::memory_order_relaxed);
+    // One store, so that a held storage is not allowed for a moment; the file mode has no double
+    // trigger and is not held.
+    OnAutoriseAcquisition.store(doubleTrig ? 0 : 1, std::memory_order_relaxed);
+    if (doubleTrig) EchantZuDazi = 0;
     ChercheDeuxTrigger = 0;
     DemDeuxiemeTrigger = 0;
     // 6. Engine and slow display.
@@ -276,6 +292,8 @@
             INIT_VAR_DECLENCHEMENT();
         decalage = 0;
     }
+    // Up to the trigger this is a position in words, the end of the pre-trigger; where the event
+    // counts rows, it puts their number here before it changes the state.
     NombreApresTrigger.store(Adr_Debut_Acquisition + decalage * Longueur_Acquisition * Nb_Voie_Enreg / 100,
                              std::memory_order_relaxed);
     // 8. FPGA command block.
